The title visit test answers the title log question with E alone, so the (T)oday's activity answer is never tried. If the door showed the 1994 match as today's, or left out the match just fought, this test would still pass. Run the same visit with the T answer as well. Today's view should show the match the caller has just given up, with its score line, and not the 1994 match. The checks made for the entire log must stay as strict as they are. The scenario may be reported once per answer.

The log question offers two answers, the (E)ntire log or just (T)oday's activity, and the test sends only "E". The log on disk starts with one match dated 01-02-1994, and the visit adds a second one, dated with the day of the run. That is exactly the data needed to tell the two answers apart, yet only the answer that filters nothing is exercised. A fault in today's filter, in either direction, passes unnoticed.

The "T" answer cannot simply be sent in place of "E" under the present checks, because they are tied to fixed rows. The wait requires "lost to" on row 7, and the lines after it expect the 1994 match on rows 4 and 5 and read the new entry from row 7. Today's view should leave the 1994 match out, so the new entry probably moves up. The wait would then run into its deadline on a screen that is perfectly right.

The visit also reads the log only once: after Enter the next prompt is the one about logging off. Both answers therefore need a visit of their own. I could write a second test beside the first, but it would have to repeat the instructions, the card, the manager, the Hold prompt and the comment merely to reach the log question. Making TitleVisit a parameterised fixture over the answer key runs the same steps twice, with one copy of them. A char parameter is enough, since the key is the only difference in what the caller does, and googletest prints a char readably when a case fails.

For the wait, I look for the caller's entry with findRow instead of on a fixed row. The text searched for is the whole "JOE TESTER lost to IRON MIKE on ", which is much less likely than a bare "lost to" to match something left over from an earlier screen. The wait also needs "Press <ENTER> to Continue" somewhere on the screen, so the view is complete before anything is read from it. The row found is kept as entryRow, and both the entry and its score line are read relative to it.

With 'E' this must not become looser than it is now. The entire-log branch therefore expects entryRow to be 7 and the Enter prompt to be on row 23, and it keeps the four comparisons for rows 1, 2, 4 and 5. With entryRow at 7, the score line is still read from row 8, as today. With 'T', the check is that findRow("SLOW SAM") returns 0, its value for text that no row holds. If the new entry then stands on row 4, for example, its score line is expected on row 5; if it stands elsewhere, the check follows it.

I leave the heading and the exact rows of today's view unasserted. Nothing in the present checks establishes them, and the point of this case is which matches are shown, not where. The regular expression on the entry applies to both answers, so the "T" case still pins the names, the wording and the shape of the date and time. The score line under it is compared in full for both answers too.

Whatever follows the log screen runs unchanged for both keys: the log-off question, the exit, and the roster comparison at the end. The ladder and log comparisons should hold for both as well, since reading the log in one way or the other ought not to change what the match stored. The opening comment has to say that the log is now read in either way. One weakness remains: a visit that crosses midnight between the match and the question could find today's view empty. The scenario depends on the day of the run by its nature, so I accept that very small window.

The reported names change, because a parameterised test carries an instantiation prefix and a suffix. I give the suffixes readable names, Entire and Today, instead of the default indices. Any build or CI filter that selects this test by its exact old name still has to be checked, while a wildcard around TitleVisit keeps matching.

@@ -1,6 +1,7 @@
 // A title visit: a wrestler of 2500 points or more meets the heavyweight
 // champion of a prepared ladder, hires a manager, gives up, leaves a comment
-// and reads the title log; the ladder and the log are checked afterwards.
+// and reads the title log, the entire one or just today's activity; the ladder
+// and the log are checked afterwards.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
     "\"IRON MIKE\",\"defeated\",\"SLOW SAM\",\"01-02-1994\",\"10:11:12\","
     "\"      by as score of \",2010,\" to \",340\r\n";
 
-TEST(TitleVisit, AChallengerGivesUpLeavesACommentAndTheLadderAndLogRecordIt) {
+// The parameter is the caller's answer to the title log's question: 'E' for
+// the entire log, 'T' for today's activity.
+class TitleVisit : public testing::TestWithParam<char> {};
+
+TEST_P(TitleVisit, AChallengerGivesUpLeavesACommentAndTheLadderAndLogRecordIt) {
   Visit visit;
   visit.writeConfig();
   visit.writeDoorSys(DoorSysLines("COM0:", "0"));
@@ -75,24 +80,34 @@
 
   ASSERT_TRUE(visit.waitForPrompt(
       screen, 8, 8, "Do you wish to see the (E)ntire log or just (T)oday's activity? "));
-  screen.send("E");
+  screen.send(std::string(1, GetParam()));
+  const std::string newMatch = "JOE TESTER lost to IRON MIKE on ";
   ASSERT_TRUE(visit.waitFor("the title log", [&] {
-    return screen.rowContains(23, "Press <ENTER> to Continue") && screen.rowContains(7, "lost to");
+    return screen.findRow("Press <ENTER> to Continue") != 0 && screen.findRow(newMatch) != 0;
   }));
-  EXPECT_EQ(screen.trimmedRow(1), std::string(34, ' ') + "Ringmarch");
-  EXPECT_EQ(screen.trimmedRow(2),
-            std::string(16, ' ') + "►►►►►  Heavyweight Championship Scores  ◄◄◄◄◄");
-  EXPECT_EQ(screen.trimmedRow(4),
-            std::string(12, ' ') + "IRON MIKE defeated SLOW SAM on 01-02-1994 at 10:11:12");
-  EXPECT_EQ(screen.trimmedRow(5), std::string(22, ' ') + "      by as score of  2010 to  340");
-  const std::string entry = screen.trimmedRow(7);
+  const int entryRow = screen.findRow(newMatch);
+  if (GetParam() == 'E') {
+    EXPECT_TRUE(screen.rowContains(23, "Press <ENTER> to Continue")) << screen.dump();
+    EXPECT_EQ(entryRow, 7);
+    EXPECT_EQ(screen.trimmedRow(1), std::string(34, ' ') + "Ringmarch");
+    EXPECT_EQ(screen.trimmedRow(2),
+              std::string(16, ' ') + "►►►►►  Heavyweight Championship Scores  ◄◄◄◄◄");
+    EXPECT_EQ(screen.trimmedRow(4),
+              std::string(12, ' ') + "IRON MIKE defeated SLOW SAM on 01-02-1994 at 10:11:12");
+    EXPECT_EQ(screen.trimmedRow(5), std::string(22, ' ') + "      by as score of  2010 to  340");
+  } else {
+    // The match of 1994 is no activity of today's.
+    EXPECT_EQ(screen.findRow("SLOW SAM"), 0) << screen.dump();
+  }
+  const std::string entry = screen.trimmedRow(entryRow);
   std::smatch when;
   ASSERT_TRUE(std::regex_search(
       entry, when,
       std::regex(
           "^ +JOE TESTER lost to IRON MIKE on (\\d\\d-\\d\\d-\\d{4}) at (\\d\\d:\\d\\d:\\d\\d)$")))
       << screen.dump();
-  EXPECT_EQ(screen.trimmedRow(8), std::string(24, ' ') + "      by as score of  0 to  0");
+  EXPECT_EQ(screen.trimmedRow(entryRow + 1),
+            std::string(24, ' ') + "      by as score of  0 to  0");
   screen.send("\r");
 
   ASSERT_TRUE(visit.waitForPrompt(screen, 12, 23, "Would you like to log off (y/n)? "));
@@ -113,4 +128,9 @@
   EXPECT_EQ(visit.readFile("Users.dat"), roster);
 }
 
+INSTANTIATE_TEST_SUITE_P(TitleLog, TitleVisit, testing::Values('E', 'T'),
+                         [](const testing::TestParamInfo<char>& answer) {
+                           return std::string(answer.param == 'E' ? "Entire" : "Today");
+                         });
+
 }  // namespace
